The stream drawable tests check needsToDrawRect only between frames. A subclass asks that question inside drawRect, where the answers have to describe the frame being drawn, and no test looks at them there. A drawable that answered wrongly while drawing would skip areas it has to repaint, and the suite would stay green.

Let the test drawable ask while it draws and, if told to, paint just the areas it is told are needed. Cover the first frame, single and multiple invalid rectangles, the existing tables of invalidations, and a full invalidation.

FillingDrawable is the subclass that the StreamDrawable tests draw with. Its drawRect counts the call, copies getRectsBeingDrawn into drawnRects, and fills its full bounds. It never calls needsToDrawRect. The stream drawable's contract offers both questions to a subclass and says that they describe the frame being drawn while drawing runs, and the rectangles of the next frame otherwise. So one of the two questions is checked at the moment that matters, and the other is not.

The gap is real because the two situations probably read different state inside the drawable. Between frames the answer comes from the list of invalid rectangles. During drawing that list may already be empty, and the answer has to come from the rectangles of the running frame. If needsToDrawRect read the wrong list in drawRect, it would say no to everything, and a subclass that trusts it would paint nothing. The present FillingDrawable fills its bounds regardless, so it would not notice.

The table test shows the limit clearly. After invalidating, it compares the list and asks once whether {0, 0, 100, 100} needs drawing. That single question covers the whole buffer, so it only separates an empty list from a non-empty one. The loop body then ends without drawing a second frame, so for these cases nothing is known about what drawRect would be told.

I want the helper to do what a view does: hold a set of rectangles, ask about each one in drawRect, and remember those that were answered with yes. I call the input questions and the result needed. Keeping the rectangles, and not a list of booleans, means that a failing comparison prints the areas concerned. The result also has the order of questions, so a plain equality check is enough.

The asking itself goes into a small member function, neededNow, because the tests also want the same questions answered between frames. drawRect stores its result in needed. A test can then compare the answers before the frame, the answers during the frame, and the answers afterwards, when the list is empty and nothing may be needed any more.

Painting by the answers has to be an option. The existing tests rely on the full bounds being filled, since whatever stays unpainted then shows the clip. If the helper always painted only what is needed, those checks would lose that meaning. So fillsOnlyNeeded is false by default, and with no questions set needed is simply empty. The comment in drawRect that promises a full fill has to mention the option, or it becomes false.

I considered a second drawable class for this, but it would repeat the counting, the colour and the recording. I also considered asking only about the entries of getRectsBeingDrawn. That would be too weak: those rectangles are needed by definition, and the interesting answers are the ones that should be no.

The questions need care at the edges. Whether a rectangle that merely touches an invalid one counts as needing to be drawn is not something I want to fix in a test by accident. For the 100 × 100 tests I therefore ask about the middle of each pixel, a square of side 0.5 that starts 0.25 into the pixel. The invalid rectangles there lie on whole numbers, or in one case half a tolerance of 1/512 beside them, so each square is either well inside or well outside.

The same helper gives the expected answers. pixelMiddlesIn returns the squares whose pixel centre lies in one of the given rectangles; called with the whole buffer it produces the questions, and called with the expected rectangles it produces the answers. For the table, neededNow must equal that before the frame and needed must equal it after. Cases with an empty expected list draw no second frame, so draws stays 1, and needed is still empty from the first frame, which had no questions.

The random test gets the same treatment at its end. There the expectation comes from the invalidated rectangles themselves and not from the drawable's list, so the answers in drawRect are tied to what was requested. Rectangles that hang over the edge of the buffer need no special handling, because the sampled pixels all lie inside it.

Two new tests use tiles of 10 × 10 in a 40 × 30 buffer, which makes 12 tiles. On the first frame all 12 must be needed, while a tile at {50, 0, 10, 10} beyond the buffer must not be. With {12, 2, 5, 5} invalid, just the tile {10, 0, 10, 10} is needed. It is painted green, yet the pixel (18, 8) stays red, because the clip is still the invalid rectangle and not the tile. With {5, 5, 10, 10} invalid, the four tiles around the corner (10, 10) are needed.

The second test guards against a plausible mistake, which is answering from the rectangle that encloses all invalid ones. Take {2, 2, 5, 5} and {32, 22, 5, 5}. Today drawnRects would hold these two and no question would be asked in drawRect, so such a mistake passes. The enclosing rectangle runs from 2 to 37 across and from 2 to 27 up, so it meets all 12 tiles. With the new check, needed must be exactly {0, 0, 10, 10} and {30, 20, 10, 10}.

That test runs with clearing on and off, since the answers must not depend on it. Painting is off after the first frame, so the invalid rectangles show transparent pixels or the earlier red, while the pixel (20, 15) between them stays red in both modes. A following frame with {22, 12, 5, 5} needs just the tile {20, 10, 10, 10}, which shows that the rectangles of the previous frame are forgotten.

Finally, invalidate drops the current frame, so the next one is drawn whole. The colour space test already checks drawnRects for that, and I add two questions near opposite corners of the 20 × 20 buffer that must both be answered with yes. All these expectations follow from the stated contract of the drawable, so I expect them to hold as the program stands. The existing checks stay as they are, and no code outside the tests has to change.

@@ -19,8 +19,8 @@
 class FillingDrawable : public KXStreamDrawable {
     QUOR_OBJECT(FillingDrawable, KXStreamDrawable)
 public:
-    // The rectangle passed in is ignored and the full bounds are filled, so whatever stays
-    // unpainted shows the clip that was in force.
+    // The rectangle passed in is ignored and, unless `fillsOnlyNeeded` is on, the full bounds are
+    // filled, so whatever stays unpainted shows the clip that was in force.
     void drawRect(const plat::Rect&) override
     {
         ++draws;
@@ -28,10 +28,23 @@
         // the rectangles are copied.
         std::span<const plat::Rect> rects = getRectsBeingDrawn();
         drawnRects.assign(rects.begin(), rects.end());
+        needed = neededNow();
         if (!fills) return;
         plat::GraphicsContext* context = plat::currentGraphicsContext();
         context->setRGBFillColor(red, green, blue, 1);
+        if (fillsOnlyNeeded) {
+            for (const plat::Rect& tile : needed) context->fillRect(tile);
+            return;
+        }
         context->fillRect(bounds);
+    }
+    // The questions that needsToDrawRect answers with yes at this moment, in their order.
+    std::vector<plat::Rect> neededNow() const
+    {
+        std::vector<plat::Rect> yes;
+        for (const plat::Rect& question : questions)
+            if (needsToDrawRect(question)) yes.push_back(question);
+        return yes;
     }
     // Large enough for the drawables made below, the largest being 100 × 100. A bigger one would
     // be left partly unpainted.
@@ -40,6 +53,11 @@
     bool fills = true;
     int draws = 0;
     std::vector<plat::Rect> drawnRects;
+    // What drawRect asks needsToDrawRect about, and the ones answered with yes in the last frame
+    // drawn.
+    std::vector<plat::Rect> questions, needed;
+    // Paints the needed rectangles alone, as a view does that skips what it need not draw.
+    bool fillsOnlyNeeded = false;
 };
 
 // Bytes (B, G, R, A) of the pixel at (x, y), y counted from the bottom as rectangles are.
@@ -79,6 +97,31 @@
 {
     std::span<const plat::Rect> rects = drawable->getRectsBeingDrawn();
     return { rects.begin(), rects.end() };
+}
+
+// The middles of those pixels of a 100 × 100 buffer whose centre lies in one of the rectangles. A
+// middle is half a pixel wide and high, so next to rectangles on whole pixels it is clearly inside
+// or clearly outside, and no answer hangs on rectangles that merely touch.
+std::vector<plat::Rect> pixelMiddlesIn(const std::vector<plat::Rect>& rects)
+{
+    std::vector<plat::Rect> middles;
+    for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < 100; ++y) {
+            plat::Point centre { x + 0.5, y + 0.5 };
+            if (std::any_of(rects.begin(), rects.end(),
+                    [&](const plat::Rect& r) { return plat::rectContainsPoint(r, centre); }))
+                middles.push_back({ x + 0.25, y + 0.25, 0.5, 0.5 });
+        }
+    return middles;
+}
+
+// Tiles of 10 × 10 covering a buffer, row by row from the bottom left.
+std::vector<plat::Rect> tilesOf(int width, int height)
+{
+    std::vector<plat::Rect> tiles;
+    for (int y = 0; y < height; y += 10)
+        for (int x = 0; x < width; x += 10) tiles.push_back({ double(x), double(y), 10, 10 });
+    return tiles;
 }
 
 // Overlaps of more than the tolerance between listed rectangles.
@@ -180,6 +223,16 @@
         drawable->invalidateInRects(c.invalidated);
         EXPECT_EQ(listed(drawable.get()), c.expected);
         EXPECT_EQ(drawable->needsToDrawRect({ 0, 0, 100, 100 }), !c.expected.empty());
+        // Pixel by pixel, drawRect hears the same answers as a caller before the frame. Without an
+        // invalid rectangle no frame is drawn, and `needed` is still empty from the first one,
+        // which had no questions.
+        drawable->questions = pixelMiddlesIn({ { 0, 0, 100, 100 } });
+        std::vector<plat::Rect> wanted = pixelMiddlesIn(c.expected);
+        EXPECT_EQ(drawable->neededNow(), wanted);
+        EXPECT_TRUE(drawable->pixelBuffer());
+        EXPECT_EQ(drawable->draws, c.expected.empty() ? 1 : 2);
+        EXPECT_EQ(drawable->needed, wanted);
+        EXPECT_TRUE(drawable->neededNow().empty());
     }
 }
 
@@ -217,11 +270,16 @@
     }
     // The frame redraws exactly those rectangles and says so.
     std::vector<plat::Rect> list = listed(drawable.get());
+    drawable->questions = pixelMiddlesIn({ { 0, 0, 100, 100 } });
     // Drawing empties the list, so the copy has to be taken before this call.
     CVEPixelBuffer* frame = drawable->pixelBuffer();
     EXPECT_EQ(drawable->drawnRects, list);
     EXPECT_EQ(changedRectsOf(frame), list);
     EXPECT_TRUE(listed(drawable.get()).empty());
+    // Measured against what was invalidated and not against the list, so that a mistake in the
+    // list can't hide one in the answers.
+    EXPECT_EQ(drawable->needed, pixelMiddlesIn(invalidated));
+    EXPECT_TRUE(drawable->neededNow().empty());
 }
 
 TEST(StreamDrawable, ANewFrameCarriesOverThePreviousOneOutsideWhatItRedraws)
@@ -269,6 +327,72 @@
     }
 }
 
+TEST(StreamDrawable, ADrawableMayPaintJustTheTilesItsFrameNeeds)
+{
+    plat::AutoreleasePool pool;
+    auto drawable = KXStreamDrawable::drawableWithWidthHeight<FillingDrawable>(40, 30);
+    ASSERT_TRUE(drawable);
+    const std::vector<plat::Rect> tiles = tilesOf(40, 30);
+    drawable->fillsOnlyNeeded = true;
+    drawable->questions = tiles;
+    // Beyond the buffer, so not even the first frame needs it.
+    drawable->questions.push_back({ 50, 0, 10, 10 });
+    plat::Ref<CVEPixelBuffer> first(drawable->pixelBuffer());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(drawable->needed, tiles);
+    EXPECT_EQ(pixelAt(first.get(), 0, 0), kRed);
+    EXPECT_EQ(pixelAt(first.get(), 39, 29), kRed);
+
+    // Well inside one tile. The whole tile is painted, but the clip lets only the invalid
+    // rectangle through.
+    drawable->red = 0, drawable->green = 1;
+    drawable->invalidateInRect({ 12, 2, 5, 5 });
+    plat::Ref<CVEPixelBuffer> second(drawable->pixelBuffer());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(drawable->needed, (std::vector<plat::Rect> { { 10, 0, 10, 10 } }));
+    EXPECT_EQ(pixelAt(second.get(), 14, 4), kGreen);
+    EXPECT_EQ(pixelAt(second.get(), 18, 8), kRed);
+    EXPECT_EQ(pixelAt(second.get(), 5, 5), kRed);
+
+    // Across the corner where four tiles meet. It paints over part of the green.
+    drawable->red = 1, drawable->green = 0;
+    drawable->invalidateInRect({ 5, 5, 10, 10 });
+    CVEPixelBuffer* third = drawable->pixelBuffer();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(drawable->needed,
+        (std::vector<plat::Rect> { { 0, 0, 10, 10 }, { 10, 0, 10, 10 }, { 0, 10, 10, 10 }, { 10, 10, 10, 10 } }));
+    EXPECT_EQ(pixelAt(third, 14, 6), kRed);
+    EXPECT_EQ(pixelAt(third, 14, 4), kGreen);
+}
+
+TEST(StreamDrawable, WhatLiesBetweenTwoInvalidRectanglesIsNotNeeded)
+{
+    for (bool clears : { true, false }) {
+        SCOPED_TRACE(clears ? "cleared before drawing" : "drawing accumulates");
+        plat::AutoreleasePool pool;
+        auto drawable = KXStreamDrawable::drawableWithWidthHeight<FillingDrawable>(40, 30);
+        ASSERT_TRUE(drawable);
+        drawable->setClearsContextBeforeDraw(clears);
+        ASSERT_TRUE(drawable->pixelBuffer()); // red everywhere
+
+        // The rectangle enclosing these two meets all twelve tiles, they themselves only two.
+        drawable->questions = tilesOf(40, 30);
+        drawable->fills = false;
+        drawable->invalidateInRects(std::vector<plat::Rect> { { 2, 2, 5, 5 }, { 32, 22, 5, 5 } });
+        CVEPixelBuffer* frame = drawable->pixelBuffer();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(drawable->needed, (std::vector<plat::Rect> { { 0, 0, 10, 10 }, { 30, 20, 10, 10 } }));
+        EXPECT_EQ(pixelAt(frame, 4, 4), clears ? kClear : kRed);
+        EXPECT_EQ(pixelAt(frame, 34, 24), clears ? kClear : kRed);
+        EXPECT_EQ(pixelAt(frame, 20, 15), kRed);
+
+        // The next frame has forgotten both.
+        drawable->invalidateInRect({ 22, 12, 5, 5 });
+        EXPECT_TRUE(drawable->pixelBuffer());
+        EXPECT_EQ(drawable->needed, (std::vector<plat::Rect> { { 20, 10, 10, 10 } }));
+    }
+}
+
 TEST(StreamDrawable, ANewColourSpaceRedrawsEverythingAndTheSameOneNothing)
 {
     plat::AutoreleasePool pool;
@@ -294,9 +418,11 @@
     drawable->setColorProfileColorSpace(nullptr, nullptr);
     EXPECT_NE(drawable->pixelBuffer(), nullptr);
     EXPECT_EQ(drawable->draws, 3);
+    drawable->questions = { { 2, 2, 1, 1 }, { 17, 17, 1, 1 } };
     drawable->invalidate();
     drawable->pixelBuffer();
     EXPECT_EQ(drawable->drawnRects, (std::vector<plat::Rect> { { 0, 0, 20, 20 } }));
+    EXPECT_EQ(drawable->needed, drawable->questions);
 }
 
 TEST(StreamDrawable, SizesThatMakeNoBufferMakeNoDrawable)
